Items that lie on a bend in the track are measured as if the track ran straight on from the item's centre. A long wall along a curve therefore reports too narrow an extent across the track, and an item near the inside of a curve reports near and far edges that do not match the distance the squad actually travels. The planner steers by these figures, so it can take a blocked lane for a free one. Where the track turns noticeably under an item, its distances, sideways extent and height should follow the curve. Items on straight track must keep their present figures.

The measuring code takes one sample of the track, at `w.distance`, and measures the eight corners of the item from it. For each corner it projects the offset onto `at.tangent` to get the distance along the track, and onto `right` to get the distance across it. In effect the track is replaced by the straight line through that one point.

That replacement is exact on a straight track and good enough for a small item in the middle of a gentle curve. It goes wrong in two ways on a real bend. A long item leaves the curve at its ends while the straight line follows the item, so `left` and `right` come out too narrow. An item well off the centre line covers more or less of the track than its own length, so `nearAlong` and `farAlong` come out wrong as well.

The second error matters because `See` adds `f.nearAlong` and `f.farAlong` to `w.distance` and subtracts `squad_.distance`. The squad's distance comes from its follower and is arc length along the spline. Mixing a chord along a tangent with arc length gives an `ahead` that is not the distance the squad still has to run.

Take a wall 12 units long and 1 unit thick, centred on a left-hand bend of radius 20, with its track point at 120 and the squad at 100. Today the corners give `left` -0.5, `right` 0.5, `nearAlong` -6 and `farAlong` 6, so `ahead` is 14 and `behind` is 26. A head at 1.0 across the track looks clear of the wall. In truth the outer corners are about 21.36 units from the centre of the bend, which is 1.36 to the right of the track, so that lane runs into the end of the wall.

With each point measured from its own place on the curve, the same wall gives `left` -0.5, `right` about 1.36, and edges at about -5.97 and 5.97. That makes `ahead` about 14.03 and `behind` about 25.97. The lane at 1.0 is now inside the reported extent, as it should be.

The inside of the bend shows the other error. A box reaching 2 units each way along the tangent and lying between -5.5 and -4.5 across the track has its inner corners about 14.64 units from the centre of the bend. The present figures put its far edge at 2. Those corners actually lie about 0.137 radians round the bend, which is about 2.74 units of travel along the centre line, and that is what the new measurement reports.

Measuring only the corners on the curve is not enough. For the wall above, the corners lie between about 0.40 and 1.36 to the right of the track, while the middle of the wall's inner side reaches 0.5 to the left. So `MeasureBend` walks the twelve edges of the box in steps of at most one unit, up to the cap in `kMaxEdgeSteps`, and adds the points between the corners too. The corners are numbered by one bit per axis, so setting a clear bit names the other end of an edge, and each edge is walked once.

The obvious way to place a point on the curve is `track.Project`, which is already used for an item's centre. I avoid it for the edge points because it searches the whole track. On a track that doubles back, a point could land on the other arm, and on a closed track two corners of one item could land on either side of the seam. `SettleOnTrack` instead starts from the straight-line guess and steps along the tangent until the step is small. It stays on the local stretch, and since `Evaluate` wraps distances on a closed spline, the running distance stays continuous across the seam.

On a bend of radius R, each step leaves an error of about x/R times the previous one for a point x units off the centre line. At 6 units off a bend of radius 20 that factor is 0.3, so a few steps are enough. For a point about as far from the track as the bend's own centre, there is no useful single answer, and the cap of eight steps simply bounds the work there.

The ends of an open track need care, because `Evaluate` clamps there. An unclamped step would keep adding the same remainder on each pass, so the distance is held between 0 and `track.length()`. `MeasureBend` then adds whatever offset is left along the final tangent, so an item that reaches past the last control point keeps its overhang, much as the straight measurement gives it today.

I keep the straight measurement as the first pass and use the curved one only when it matters. `TrackBends` compares the tangent at the item's near and far edges with the one at its track point, and multiplies the larger difference by the item's furthest reach from that point. That product is roughly the error of the straight line, and up to 0.05 units the straight figures stand. On a straight track the difference is zero, so the old arithmetic decides there. An S-bend whose three sampled tangents happen to agree would still pass as straight; I accept that, since it needs a very long item on a very tight wiggle.

The cost is acceptable. A box's footprint is marked as kept, so a standing wall pays for the edge walk when it is first measured, not on each call. Shapes without a box, and boxes that move, pay again whenever they are measured, but only while they are on a bend. The corner source stays the same: the turned box for a `BoxCollider`, and the world-aligned bounds for other shapes, now expressed as an unrotated `OrientedBox` so that both go through one path.

Callers see different values only on bends: `ahead`, `behind`, `left` and `right` change, and the order and range filtering that follow from them may change too. The height in `bottom` is also taken from the track beneath each point, so on a crest or in a dip a coin or pickup near `kReachHeight` can change between reachable and out of reach. I treat that as part of the same correction, because the squad follows the slope as well. `LineOfFire` still works from the item's world bounds, so the firing range changes only where it falls back to `left` and `right`.

A test should place the same long box on a straight track and on a bend. The straight case should give the present figures, and the curved one should match the radius arithmetic above within a small tolerance, including the inner side's midpoint. Further cases worth pinning down are a box off the centre line on the inside of a bend, a box hanging over the end of an open track, and a box across the seam of a closed one. Any existing test that places items on a curve still has to be checked for expectations based on the tangent line.

@@ -4,7 +4,8 @@
  * from its distance, and lists the level's colliders only when the level object changes. See()
  * then measures each listed collider, reads its details through cached components, and drops what
  * is gone or out of reach. Items and squad are rebuilt on every call, while the watched list and
- * its footprints last between calls.
+ * its footprints last between calls. An item is measured from the straight line through its track
+ * point, or point by point along the curve where the track bends noticeably under it.
  */
 #include "TrackView.h"
 
@@ -26,6 +27,7 @@
 #include "track/RockController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,17 @@
 // An object further from where it was projected than this is projected again (rolling rocks,
 // sliding gates move; almost everything else stands still).
 constexpr float kReprojectDistance = 0.5f;
+// While the track leaves the straight line through an item's track point by no more than about
+// this (world units), the item is measured from that line.
+constexpr float kStraightError = 0.05f;
+// On a bend an item's edges are measured at points at most this far apart, up to a number of
+// steps per edge that keeps a huge box affordable.
+constexpr float kEdgeStep = 1.0f;
+constexpr int kMaxEdgeSteps = 64;
+// The search for a point's place on the track ends with a step shorter than this, or after so
+// many steps.
+constexpr float kSettledStep = 0.01f;
+constexpr int kMaxSettleSteps = 8;
 // Coins and pickups whose bottom is higher above the track than this pass over the squad's
 // heads (a coin held on top of an obstacle): out of reach.
 constexpr float kReachHeight = 1.8f;
@@ -62,6 +75,92 @@
 int32_t PickupLevel(const Collect2048* pickup) {
   const Char2048* c = pickup ? pickup->GetComponent<Char2048>() : nullptr;
   return c ? c->currentLevel : -1;
+}
+
+// An item in track terms, grown point by point; distances along the track count from the item's
+// track point.
+struct TrackExtent {
+  float nearAlong = std::numeric_limits<float>::max();
+  float farAlong = std::numeric_limits<float>::lowest();
+  float left = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+  float bottom = std::numeric_limits<float>::max();
+
+  void Add(float along, float across, float height) {
+    nearAlong = std::min(nearAlong, along);
+    farAlong = std::max(farAlong, along);
+    left = std::min(left, across);
+    right = std::max(right, across);
+    bottom = std::min(bottom, height);
+  }
+};
+
+// Numbered as OrientedBox::Corner does: one bit per axis.
+using BoxCorners = std::array<Vec3, 8>;
+
+Vec3 TrackRight(const SplineSample& at) {
+  Vec3 right = glm::normalize(glm::cross(kVecUp, at.tangent));
+  // A tangent parallel to up makes the cross product zero, and normalizing that gives no finite
+  // vector.
+  return std::isfinite(right.x) ? right : kVecRight;
+}
+
+TrackExtent MeasureStraight(const BoxCorners& corners, const SplineSample& at) {
+  const Vec3 right = TrackRight(at);
+  TrackExtent e;
+  for (const Vec3& corner : corners) {
+    Vec3 d = corner - at.position;
+    e.Add(glm::dot(d, at.tangent), glm::dot(d, right), d.y);
+  }
+  return e;
+}
+
+// Whether the track turns enough under an item for its straight measure `e` to be wrong. The turn
+// times the item's furthest reach from its track point is roughly the error.
+bool TrackBends(const SplineComputer& track, float distance, const SplineSample& at, const TrackExtent& e) {
+  float turn = std::max(glm::length(track.EvaluateTangent(distance + e.nearAlong) - at.tangent),
+                        glm::length(track.EvaluateTangent(distance + e.farAlong) - at.tangent));
+  float reach = std::max({-e.nearAlong, e.farAlong, -e.left, e.right});
+  return turn * reach > kStraightError;
+}
+
+// The distance along the track at which `point` lies beside it, searched from `distance`. Unlike
+// Project() this stays on the stretch it starts from: it never jumps to another arm of the track
+// or over the seam of a closed one.
+float SettleOnTrack(const SplineComputer& track, const Vec3& point, float distance) {
+  for (int i = 0; i < kMaxSettleSteps; ++i) {
+    SplineSample at = track.Evaluate(distance);
+    float next = distance + glm::dot(point - at.position, at.tangent);
+    if (!track.closed()) next = std::clamp(next, 0.0f, track.length());
+    const bool settled = std::abs(next - distance) < kSettledStep;
+    distance = next;
+    if (settled) break;
+  }
+  return distance;
+}
+
+// Each point is measured from its own place on the track. Points along the edges count too: the
+// middle of a long wall can reach further to the inside of a bend than its corners do.
+TrackExtent MeasureBend(const BoxCorners& corners, const SplineComputer& track, float distance, const SplineSample& at) {
+  TrackExtent e;
+  auto add = [&](const Vec3& point) {
+    float beside = SettleOnTrack(track, point, distance + glm::dot(point - at.position, at.tangent));
+    SplineSample foot = track.Evaluate(beside);
+    Vec3 d = point - foot.position;
+    // The rest along the tangent matters for a point past the end of an open track.
+    e.Add(beside - distance + glm::dot(d, foot.tangent), glm::dot(d, TrackRight(foot)), d.y);
+  };
+  for (size_t i = 0; i < corners.size(); ++i) {
+    add(corners[i]);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const size_t j = i | (size_t{1} << axis);
+      if (j == i) continue;  // this edge is walked from its other end
+      const Vec3 edge = corners[j] - corners[i];
+      const int steps = std::clamp(static_cast<int>(std::ceil(glm::length(edge) / kEdgeStep)), 1, kMaxEdgeSteps);
+      for (int s = 1; s < steps; ++s) add(corners[i] + edge * (static_cast<float>(s) / static_cast<float>(steps)));
+    }
+  }
+  return e;
 }
 
 template <class T>
@@ -247,7 +346,7 @@
   out.kind = w.kind;
   out.id = IdOf(go);
   // A track point at 120, near edge -1.5, far edge 1.5 and the squad at 100 give ahead 18.5 and
-  // behind 21.5.
+  // behind 21.5. On a bend the edges are distances along the curve, as the squad's distance is.
   out.ahead = w.distance + f.nearAlong - squad_.distance;
   out.behind = w.distance + f.farAlong - squad_.distance;
   out.left = f.left;
@@ -294,36 +393,20 @@
     w.distance = track.Project(bounds.center);
     w.projectedAt = bounds.center;
   }
-  SplineSample at = track.Evaluate(w.distance);
-  Vec3 right = glm::normalize(glm::cross(kVecUp, at.tangent));
-  // A tangent parallel to up makes the cross product zero, and normalizing that gives no finite
-  // vector.
-  if (!std::isfinite(right.x)) right = kVecRight;
-
-  f.nearAlong = std::numeric_limits<float>::max();
-  f.farAlong = std::numeric_limits<float>::lowest();
-  f.left = std::numeric_limits<float>::max();
-  f.right = std::numeric_limits<float>::lowest();
-  f.bottom = std::numeric_limits<float>::max();
-  auto add = [&](const Vec3& corner) {
-    Vec3 d = corner - at.position;
-    float along = glm::dot(d, at.tangent), across = glm::dot(d, right);
-    f.bottom = std::min(f.bottom, d.y);
-    f.nearAlong = std::min(f.nearAlong, along);
-    f.farAlong = std::max(f.farAlong, along);
-    f.left = std::min(f.left, across);
-    f.right = std::max(f.right, across);
-  };
-  if (box) {
-    // The box's own turned corners are used, as world-aligned bounds would make a rotated box look
-    // wider than it is.
-    OrientedBox ob = box->worldBox();
-    for (int i = 0; i < 8; ++i) add(ob.Corner(i));
-  } else {
-    for (int i = 0; i < 8; ++i)
-      add(bounds.center + Vec3(i & 1 ? bounds.extents.x : -bounds.extents.x, i & 2 ? bounds.extents.y : -bounds.extents.y,
-                               i & 4 ? bounds.extents.z : -bounds.extents.z));
-  }
+  // A box gives its own turned corners, as world-aligned bounds would make a rotated box look
+  // wider than it is. Other shapes have only those bounds: a box without rotation.
+  const OrientedBox ob = box ? box->worldBox() : OrientedBox{bounds.center, bounds.extents};
+  BoxCorners corners;
+  for (int i = 0; i < 8; ++i) corners[static_cast<size_t>(i)] = ob.Corner(i);
+
+  const SplineSample at = track.Evaluate(w.distance);
+  TrackExtent e = MeasureStraight(corners, at);
+  if (TrackBends(track, w.distance, at, e)) e = MeasureBend(corners, track, w.distance, at);
+  f.nearAlong = e.nearAlong;
+  f.farAlong = e.farAlong;
+  f.left = e.left;
+  f.right = e.right;
+  f.bottom = e.bottom;
   f.bounds = bounds;
   f.kept = box != nullptr;
   f.placementChanges = changes;
